When a dewarped view comes out black, or as a single flat colour, DewarpMap says nothing about why. Positions that are not finite are replaced silently, a tile that looks wholly past the lens is just black, and a layout without tiles yields an empty map. Please have the map say on standard error when a build leaves a tile in one of these states, when that tile is usable again, and when a build makes no tiles. Include the layout; for a tile, add mount, size, aim and lens. Dragging a view must not repeat the same complaint at each step. The maps themselves stay as they are.

The map is built from several inputs at once: layout, mount, view angles, lens and two picture sizes. When the result is unusable, build finishes normally and leaves no trace. Whoever looks at a black window has to guess whether the view points away from the lens, the lens fit is bad, or the layout never produced a tile. I want the map to name which of these happened, since this is the point where all the inputs are together.

The clearest silent case is in fillTile. The loop that fills tile.fixed tests each coordinate with std::isfinite and uses -30000.0f when the test fails. That is right for the sampler, which needs a value that stays far off without overflow. It also means that a NaN from a bad lens or a bad angle becomes an ordinary far-off position, and nobody hears of it.

The second case is a tile in which every entry of blank is 1. By the declaration of DewarpTile, such a cell has all four corners past the lens and shows black. If that holds for all the cells, the whole tile is black. This is a legal request, for example a view tilted away from the lens, so it must not be refused or altered. It is still the first thing that someone chasing a black window wants to know.

The third case is a tile whose grid points all share one source position. In flatView, a view with fov 0 gives halfWidth = tan(0) = 0, and halfHeight is a multiple of halfWidth, so it is 0 as well. Each view ray is then the same, and the tile shows one colour everywhere. A lens radius of 0 probably ends the same way. The range checks in the settings probably keep both out, but if one slips through, the picture alone does not reveal it.

The last case is the AsSent branch of the switch, which adds nothing to layout. After it, tiles_ is resized to 0 and build returns. The header asks for a dewarping layout, so reaching this branch is a mistake by the caller. A layout value outside the enumeration would leave layout empty too, so I test layout.empty() after the switch instead of writing the message inside the AsSent case.

The main design question is repetition. DewarpStage passes its settings to map_.build, and a look-at change probably leads to a new build. During a drag, a message per build would flood the output with the same statement. I therefore want to report a tile only when its state changes.

I could keep the last state in a new member of DewarpMap, but that changes the header for the sake of a log line. A static variable in this file would be shared by all maps, so two ports would overwrite each other's state. Neither is necessary, because tiles_ still holds the tiles of the previous build when the final loop starts. If the state can be read from a tile's contents alone, I can ask the old tile first, fill the new one, and compare the two answers.

The contents are sufficient for that. The substitution of -30000.0f goes only into tile.fixed, while tile.points keeps the raw value, so a NaN can still be found there afterwards. The black state is in blank, and the single position is again in points. So findFault takes a const DewarpTile and returns a TileFault. It checks for non-finite values first, because the other two answers mean little when the positions are not numbers, then for a black tile, then for a single position.

A tile that has just been created by tiles_.resize has empty points, and findFault treats it as having no fault. A first build that is sound therefore prints nothing, and a first build that is faulty prints one line per faulty tile. The comparison is by tile index, so if tile 0 is black in one layout and still black after a switch to another, there is no second line. I accept that, because the statement about tile 0 is still true. If a tile disappears because the layout has fewer tiles, its end is not announced either.

The message needs what was asked for, not only what resulted. TileGeometry holds the rotation matrix and tangents for a flat view, from which pan and tilt are awkward to recover. I give it a ViewAngles member that flatView fills in, used only by the report. Strips already carry their longitude and latitudes in radians, so dividing by kDegree is enough there. The lens centre, radius and half field of view go on the same line, since a bad fit is a likely cause.

As an example, take a Single layout with a ceiling mount and a 640 by 360 output, with pan 0, tilt 90 and fov 90. Suppose the lens is fitted at centre 960,540 with radius 540 and a half field of view of 90 degrees, and all blank flags are 1. Today build returns and nothing is printed. With the change the first such build prints "fisheye: single layout, ceiling mount, tile 0 (640x360, view pan 0 tilt 90 fov 90) shows only black; lens centre 960,540 radius 540 half fov 90". A following build with tilt 89 that is still black prints nothing, and the first one that reaches the picture prints the same kind of line with "maps to the picture again".

For a NaN coordinate, the fixed value is -30000 times 65536, that is -1966080000, before and after. The only difference is the line saying that the tile has positions that are not finite. I keep the substitution as it is and only extend its comment, so that a reader knows that the raw value in points is what the report relies on.

I write to stderr with std::fprintf, because the standard library is enough and this file has no logger in these places. Whether the engine has a shared log that should receive these lines still has to be checked; the text is produced in two places, so moving it would be easy. Each message is one fprintf call, which makes it unlikely that lines from different threads mix. The numbers use %g, so even an absurd value stays short and fits the buffer for the aim. The cost is two passes over each tile's coarse grid per build, which is small beside the projections.

A test should capture standard error and pin the transitions: silence for a sound first build, one line when a tile turns black, silence while it stays black, and one line when it recovers. It should also build with AsSent and expect the message about no tiles with an empty tiles(). That message has no previous state to compare with, so it appears on every such build, and it is worth confirming that DewarpStage does not call build for that layout. Finally, the points, fixed and blank vectors should equal those of today for the same inputs, because none of the new code writes to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace viz {
 namespace {
@@ -55,6 +56,7 @@
     Matrix rotation{};                     // flat: view ray to camera; strip: room to camera
     double halfWidth = 1, halfHeight = 1;  // flat: tangents of the half angles
     double lonCentre = 0, lonSpan = 0, latTop = 0, latBottom = 0;  // strip, radians
+    ViewAngles view;  // flat: the angles asked for, only for reportTile
 };
 
 TileGeometry flatView(const Matrix &mount, const ViewAngles &view, int32_t width, int32_t height) {
@@ -62,6 +64,7 @@
     g.rotation = multiply(mount, multiply(aboutY(view.pan * kDegree), aboutX(view.tilt * kDegree)));
     g.halfWidth = std::tan(view.fov * kDegree / 2);
     g.halfHeight = g.halfWidth * height / std::max(width, 1);
+    g.view = view;
     return g;
 }
 
@@ -118,7 +121,8 @@
     }
     tile.fixed.resize(tile.points.size());
     for (size_t k = 0; k < tile.points.size(); ++k) {
-        // Far-off positions only need to stay far off, without overflow.
+        // Far-off positions only need to stay far off, without overflow. One
+        // that is not finite stays so in points, where findFault sees it.
         const float point = std::isfinite(tile.points[k]) ? tile.points[k] : -30000.0f;
         const float value = std::clamp(point, -30000.0f, 30000.0f) * 65536.0f;
         tile.fixed[k] = static_cast<int32_t>(std::floor(value + 0.5f));
@@ -132,6 +136,93 @@
                 beyond[a] & beyond[a + 1] & beyond[b] & beyond[b + 1];
         }
     }
+}
+
+// Why a filled tile cannot show a useful picture.
+enum class TileFault { None, NotFinite, Black, OnePosition };
+
+// Told from the tile's contents alone, so that the tile of the build before
+// can be asked in the same way.
+TileFault findFault(const DewarpTile &tile) {
+    const std::vector<float> &points = tile.points;
+    if (points.empty()) {
+        return TileFault::None;  // not filled yet
+    }
+    if (!std::all_of(points.begin(), points.end(), [](float p) { return std::isfinite(p); })) {
+        return TileFault::NotFinite;
+    }
+    if (std::all_of(tile.blank.begin(), tile.blank.end(), [](uint8_t b) { return b != 0; })) {
+        return TileFault::Black;
+    }
+    for (size_t k = 2; k < points.size(); ++k) {
+        if (points[k] != points[k - 2]) {
+            return TileFault::None;
+        }
+    }
+    return TileFault::OnePosition;
+}
+
+const char *faultText(TileFault fault) {
+    switch (fault) {
+    case TileFault::NotFinite:
+        return "has positions that are not finite";
+    case TileFault::Black:
+        return "shows only black";
+    case TileFault::OnePosition:
+        return "shows a single source position";
+    case TileFault::None:
+        break;
+    }
+    return "maps to the picture again";
+}
+
+const char *layoutName(FisheyeLayout layout) {
+    switch (layout) {
+    case FisheyeLayout::AsSent:
+        return "as-sent";
+    case FisheyeLayout::Single:
+        return "single";
+    case FisheyeLayout::Panorama:
+        return "panorama";
+    case FisheyeLayout::DualPanorama:
+        return "dual panorama";
+    case FisheyeLayout::Quad:
+        return "quad";
+    }
+    return "unknown";
+}
+
+const char *mountName(FisheyeMount mount) {
+    switch (mount) {
+    case FisheyeMount::Ceiling:
+        return "ceiling";
+    case FisheyeMount::Wall:
+        return "wall";
+    case FisheyeMount::Table:
+        return "table";
+    }
+    return "unknown";
+}
+
+// One line on stderr with everything that decides what the tile shows.
+void reportTile(TileFault fault, size_t index, const DewarpTile &tile, const TileGeometry &g,
+                const LensFit &lens, const FisheyeSettings &settings) {
+    char aim[128];
+    if (g.flat) {
+        std::snprintf(aim, sizeof(aim), "view pan %g tilt %g fov %g", g.view.pan, g.view.tilt,
+                      g.view.fov);
+    } else {
+        std::snprintf(aim, sizeof(aim), "strip longitude %g span %g latitude %g to %g",
+                      g.lonCentre / kDegree, g.lonSpan / kDegree, g.latTop / kDegree,
+                      g.latBottom / kDegree);
+    }
+    std::fprintf(stderr,
+                 "fisheye: %s layout, %s mount, tile %zu (%dx%d, %s) %s; "
+                 "lens centre %g,%g radius %g half fov %g\n",
+                 layoutName(settings.layout), mountName(settings.mount), index,
+                 static_cast<int>(tile.width), static_cast<int>(tile.height), aim,
+                 faultText(fault), lens.centreX, lens.centreY, lens.radius,
+                 lens.halfFov / kDegree);
 }
 
 }  // namespace
@@ -186,10 +277,20 @@
     case FisheyeLayout::AsSent:
         break;
     }
+    if (layout.empty()) {
+        std::fprintf(stderr, "fisheye: %s layout (%d) makes no tiles\n",
+                     layoutName(settings.layout), static_cast<int>(settings.layout));
+    }
     tiles_.resize(layout.size());
     for (size_t k = 0; k < layout.size(); ++k) {
+        // Only a change is reported, so that dragging a view does not repeat it.
+        const TileFault before = findFault(tiles_[k]);
         tiles_[k] = std::move(layout[k].first);
         fillTile(tiles_[k], layout[k].second, lens);
+        const TileFault fault = findFault(tiles_[k]);
+        if (fault != before) {
+            reportTile(fault, k, tiles_[k], layout[k].second, lens, settings);
+        }
     }
 }
 
